In a lookup combo the opened list shows just the first list field. A column configured with "KOD;AD" therefore offers bare KOD codes, and the user has to know by heart which code belongs to which AD, although the column settings already name both fields.

When a lookup column names several list fields, the opened list should show them side by side, wide enough to read even if the grid column is narrow. The closed combo should still show the first field, the value written to the record must not change, and a column with one list field should look as it does today.

The lookup branch of createEditor takes only section 0 of listFieldNames, finds its position as `shown`, and calls addItem with that text and the value to store. Whatever follows the first ';' is dropped without notice. The column settings describe listFieldNames as the fields of the list, with the cell showing the first, so the remaining names are probably meant for the opened list, and the editor simply never uses them.

Take a column with "KOD;AD" whose list source has a row with KOD "01" and AD "Ankara". Today the entry's text is "01", its value is the row's key, and "Ankara" appears nowhere. With the new lines the entry still has the text "01" and the same value in the first model column, and "Ankara" sits in the second column of the same row. The opened list reads "01  Ankara", while the closed combo still reads "01", because a QComboBox draws its modelColumn, which stays at 0.

One alternative is to join the texts into a single entry such as "01 - Ankara". That is shorter, but the closed combo would then show the joined text too, which differs from what the cell shows, and the parts would not line up from row to row. Tool tips on the entries would leave the codes just as bare until the mouse rests on each one. Real columns keep the entry's own text untouched, so I prefer them.

The combo's default model is a QStandardItemModel with one column, so it can simply grow. I insert the extra columns while it is still empty, then let the existing addItem calls fill the first column as before. Right after each addItem, the loop writes the other fields into the row just added, at `box->count() - 1`. The blank entry comes before the loop, so its extra cells stay empty. Since itemData and currentData read the first column, matching the cell's value and writing the choice back should need no change.

For the extra texts I use fieldValueText with the field's definition instead of a bare toString. A date in the second field then appears in the program's short date, not in ISO form. The first field keeps `text.toString()`, because changing it would alter what existing combos show, and nobody needs that here.

The popup needs a view that can draw several columns. QTreeView with its header hidden and without root decoration fits well: it selects whole rows by default, and its row height follows the contents. A QTableView would also work, but I would have to turn off its grid, hide two headers, switch the selection to rows and shrink the row height. Clicking in the second column is harmless, because QComboBox maps the chosen index back to its model column.

The delegate needs care too. Under some styles the combo's own delegate paints each cell as a menu entry, so with several columns the current row could get a check mark in each of them. Setting a plain QStyledItemDelegate on the combo after setView avoids this, and it must come after setView, because the delegate belongs to the view in use. It must also come before measuring, so that the widths match what is drawn.

A grid column for codes is often narrow, and the popup takes its width from the combo by default. I therefore measure the columns and set the view's minimum width to their sum plus the scroll bar, capped at 600 pixels so that one long text cannot push the list off the screen. Columns of 60 and 150 pixels with a 17 pixel scroll bar give 227. The last section is not stretched while measuring, since its width would then come from the view and not from its entries. Afterwards it is stretched again, so that in a wide popup the highlighted row reaches the right edge and a click there still hits a row.

Some settings contain names that do not resolve. "KOD;YOK" with no field YOK leaves the list of extra fields empty, as does a trailing ';', provided fieldIndex answers -1 for an empty name. In both cases neither insertColumns nor the new view is used, and the combo is built as it is now. A missing list source gives an empty list as well. A plain "KOD" takes the same path, so columns with one field keep their present popup.

A test should create the editor for "KOD;AD" and check that the model has two columns, that itemText and itemData of the "01" row are what they are today, and that the second column holds "Ankara". It should also check that the blank entry comes first with a null value and that "KOD" and "KOD;YOK" both give a one-column model. How the popup looks is better checked by eye, under a style that draws combo entries like a menu as well as under one that does not.

@@ -5,6 +5,8 @@
  * the last two pick their branch by the widget's class, so a new editor kind has to fit all three.
  * Check boxes get no widget: editorEvent flips them through toggle. Column settings come from the
  * GridModel given to the constructor, while rowColour and wrapMemo change how cells look.
+ * A lookup combo with several list fields opens its list as columns, one per field; its value and
+ * its closed text come from the first column alone.
  */
 #include "grid/GridDelegate.h"
 
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTreeView>
 
 namespace {
 
@@ -50,6 +54,45 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     return QRect(option.rect.center().x() - w / 2, option.rect.center().y() - h / 2, w, h);
+}
+
+// The positions of the list fields named after the first one: AD for "KOD;AD". Names the list does
+// not have are left out.
+QList<int> furtherListFields(const DataSet *list, const QString &listFieldNames)
+{
+    QList<int> fields;
+    const QStringList names = listFieldNames.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int field = list->fieldIndex(names[i].trimmed());
+        if (field >= 0)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Makes the combo open its list with all columns of its model. The combo must be filled before,
+// because the widths are measured from its entries.
+void showListColumns(QComboBox *box)
+{
+    constexpr int kMaxListWidth = 600;
+    auto *view = new QTreeView(box);
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    box->setView(view);
+    // Some styles make the combo paint every cell as a menu entry, with a check mark in each
+    // column of the current row. A plain delegate draws ordinary cells instead.
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    QHeaderView *header = view->header();
+    // A stretched last section takes its width from the view, so stretching waits until the
+    // columns are measured.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < header->count(); ++c)
+        view->resizeColumnToContents(c);
+    const int width = header->length() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, kMaxListWidth));
+    header->setStretchLastSection(true);
 }
 
 } // namespace
@@ -266,8 +309,12 @@
         DataSet *list = column.editor.listSource;
         const bool lookupField = field && field->fieldKind == TFieldKind::fkLookup;
         const int key = list ? list->fieldIndex(column.editor.keyFieldNames.trimmed()) : -1;
-        // For "KOD;AD" the entries show KOD, the first list field.
+        // For "KOD;AD" the entries' own text is KOD, the first list field; AD becomes a second
+        // column that shows in the opened list.
         const int shown = list ? list->fieldIndex(column.editor.listFieldNames.section(QLatin1Char(';'), 0, 0).trimmed()) : -1;
+        const QList<int> further = list ? furtherListFields(list, column.editor.listFieldNames) : QList<int>();
+        if (!further.isEmpty())
+            box->model()->insertColumns(1, int(further.size()));
         // The blank entry carries a null value, so choosing it clears the field.
         box->addItem(QString(), QVariant());
         for (int r = 0; key >= 0 && shown >= 0 && r < list->RecordCount(); ++r) {
@@ -276,7 +323,14 @@
             // setEditorData matches this value against the cell and setModelData writes it back,
             // so it has to be what the field itself holds.
             box->addItem(text.toString(), lookupField ? text : list->value(r, key));
-        }
+            for (qsizetype i = 0; i < further.size(); ++i) {
+                const int f = further[i];
+                box->model()->setData(box->model()->index(box->count() - 1, int(i) + 1),
+                                      fieldValueText(list->fieldDefs()[f], list->value(r, f)));
+            }
+        }
+        if (!further.isEmpty())
+            showListColumns(box);
         return box;
     }
     case GridEditorKind::Number:
